A caller of CSymbol::LoadFromFile can require one extension or, with an empty requirement, accept any file. A symbol may hold an icon or a drawing, so a caller that wants either kind has to let everything in. Let the required extension name several, separated by semicolons as in "ico; pro", in any case and ignoring white space around each name. An empty requirement must still accept any file.

LoadFromFile takes the extension of the path without its dot, puts it in upper case, does the same to a copy of requiredExtension, and compares the two texts as wholes. An empty requirement skips the comparison. So there are only two choices, exactly one extension or any extension at all. CSymbol holds icons and drawings, and a caller that is happy with both can express that only by passing an empty text, which also lets in files of other kinds.

With the path shape.pro and the requirement "ico;pro", the present comparison sets "ICO;PRO" against "PRO", finds them different and returns false, even though the file is one of the two kinds meant. Under the new check the requirement is cut at the semicolon, "ICO" does not match, "PRO" does, and the load goes on to read the file. A file shape.dxf with the same requirement is still refused, because neither name equals "DXF".

I keep the signature and widen what the existing argument can say. A separate overload taking a list would need a change to the class declaration, and callers can already pass the requirement as one CString. The splitting goes into a small helper in the unnamed namespace, so LoadFromFile keeps a single question followed by its early return. CString::Tokenize suits this: it skips leading delimiters and sets the position to -1 once no token is left, which ends the loop. I convert the requirement to upper case once, before splitting, so the match stays independent of case.

White space needs care. People naturally write "ico; pro", and without trimming the second name would be " PRO" and would silently match nothing. After trimming, though, an entry made of blanks becomes empty, and an empty entry would equal the extension of a path that has none. I therefore skip blank entries, so a requirement of " " does not start to accept files without an extension. A requirement of ";" alone contains no names and refuses every file, and only a truly empty text means any. The one cost is that an extension which itself contains a semicolon, or begins or ends with white space, can no longer be required by name. I accept that for a symbol file.

Existing callers pass "ico", "ICO" or an empty text, and each of these gives the same answer as before: a single name yields one token, and the empty text returns early. The refusal still happens before ReadFileIntoByteArray is called, so a refused file leaves the data alone. A test should load an .ico file and a .pro file with "ico; pro", see a .dxf file refused with the symbol's name and data unchanged, and check that " " refuses a file without an extension. The single-name and empty cases should stay covered next to these.

@@ -109,6 +109,27 @@
 constexpr std::int32_t kConvertedTypeFlags =
     kTypeFlagComment | kTypeFlagLength | kTypeFlagWidth | kTypeFlagHeight | kTypeFlagLocation;
 
+// Tells whether an extension, given in upper case and without its dot, meets the requirement. This
+// is one extension or several separated by semicolons, in any case and with white space around
+// each ignored: "ico; pro" is met by "ICO" and by "PRO". An empty requirement is met by any
+// extension.
+bool MeetsRequiredExtension(const CString& extension, CString required)
+{
+    if (required.IsEmpty())
+        return true;
+    required.MakeUpper();
+    int position = 0;
+    for (CString entry = required.Tokenize(";", position); position >= 0;
+         entry = required.Tokenize(";", position)) {
+        entry.Trim();
+        // A blank entry names nothing; compared as it is, it would match a path without an
+        // extension.
+        if (!entry.IsEmpty() && entry == extension)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // CSymbol
@@ -172,11 +193,8 @@
     }
     CString extension = GetExtension(path, FALSE);
     extension.MakeUpper();
-    CString required = requiredExtension;
-    required.MakeUpper();
-    // Both sides are in upper case, so "ico" matches "ICO". An empty requirement accepts any
-    // extension.
-    if (!required.IsEmpty() && required != extension)
+    // The requirement may name several extensions, such as "ico;pro"; an empty one accepts any.
+    if (!MeetsRequiredExtension(extension, requiredExtension))
         return false;
     if (!ReadFileIntoByteArray(m_data, path)) {
         m_name.Empty();
